The fault writer's main function tests for the hive kind twice and reaches the ini store only through a nested else that never names it. Give each kind of file its own case at one level, so the dispatch matches the documented command forms and is easier to extend. Accepted arguments, written files and exit codes must stay the same.

The first branch in main accepts either `hive` or `ini` with five arguments, reads `label` and `count`, and then compares `kind` with `hive` again to choose the store. The ini case is a bare `else`, so a reader has to go back to the outer condition to learn what it stands for. It is also fragile: if another kind were admitted by the outer condition, it would silently be written through `TIniPreferencesMan`. The export case next to it already has the plainer shape, with one condition for kind and argument count and the arguments passed straight to the call.

I give hive and ini that same shape. Each branch checks its own kind and size, builds its store and passes `args.at(3)` and `args.at(4).toInt()` to `savePreferences`. The cost is that the size check and the two argument reads appear in both branches. I accept that, because it removes the second test of `kind`, one level of nesting and two locals. Choosing a store through a `TPreferencesMan` pointer would share the call, but it would need a heap allocation and still need the same choice. Wrapping each store in a function of its own would add more lines than the two-line bodies deserve.

With the arguments `ini prefs.ini A 300`, `args.size()` is 5. The present lines pass the outer condition, fail the inner `hive` comparison and save through the ini store with label `A` and count 300. The new lines fail the first condition, match the `ini` one and make the same call. With `hive user.reg A`, the size is 4, so both forms skip the preference branches, fail the export condition as well and end at the usage text with exit code 2.

Each store still lives in its branch's block, so it is destroyed before main returns. This matters for the ini store, which writes its file again on destruction. The comment about the C locale stays beside the store it explains. A test should pin down that hive and ini runs each write their own format, and that a wrong argument count for either kind returns 2.

@@ -73,17 +73,13 @@
     const QStringList args = app.arguments();
     const QString kind = args.value(1);
     bool done = false;
-    if ((kind == QLatin1String("hive") || kind == QLatin1String("ini")) && args.size() == 5) {
-        const QString label = args.at(3);
-        const int count = args.at(4).toInt();
-        if (kind == QLatin1String("hive")) {
-            TRegPreferencesMan store(QStringLiteral("Software\\Tessaly\\Movarium"), args.at(2));
-            done = savePreferences(store, label, count);
-        } else {
-            // Doubles aside, nothing here depends on the locale; C keeps the file the same everywhere.
-            TIniPreferencesMan store(args.at(2), QLocale::c());
-            done = savePreferences(store, label, count);
-        }
+    if (kind == QLatin1String("hive") && args.size() == 5) {
+        TRegPreferencesMan store(QStringLiteral("Software\\Tessaly\\Movarium"), args.at(2));
+        done = savePreferences(store, args.at(3), args.at(4).toInt());
+    } else if (kind == QLatin1String("ini") && args.size() == 5) {
+        // Doubles aside, nothing here depends on the locale; C keeps the file the same everywhere.
+        TIniPreferencesMan store(args.at(2), QLocale::c());
+        done = savePreferences(store, args.at(3), args.at(4).toInt());
     } else if (kind == QLatin1String("export") && args.size() == 6) {
         done = exportVideos(args.at(2), args.at(3).toInt(), args.at(4), args.at(5).toInt());
     } else {
